The SASLprep comparison against Python is too coarse. Its sweep tries each cp1252 character between the same fixed letters, accepts any kind of refusal as agreement, and cannot judge passwords longer than the 127 bytes readers use. A wrong key locks people out of their documents, so the comparison should go further. It should check which byte is refused, and tell a refusal apart from a password that preparation empties. It should also cover every pair of characters that are not refused, and passwords where the 127-byte limit falls in or beside each such character. A mismatch should identify the password concerned.

The sweep builds 256 passwords of the form "a", one byte, "Z9", adds one mixed password, and compares the whole output of `SaslPrep` with the whole output of the Python oracle. That is a sound base, because the expected values come from the stringprep tables and not from our own code. What it compares is thin, though. Any `problem` other than `None` becomes the word "refused" on our side, and the oracle prints the same bare word, so the `character` field never enters this comparison.

Take the password "a\tZ9". Under the present lines both sides give "refused", and they would still match if `SaslPrep` named the wrong byte or reported `NothingLeft`. I want the oracle to print "refused 09" and our side to build the same text from `prepared.character`. For a password that is not empty but loses every character, such as "\xAD\xAD", both sides should say "nothing left". The empty password must stay separate from that case, so the oracle has to look at the input bytes as well as at the result.

The second gap is the length limit. `PreparedPassword` promises UTF-8 cut to 127 bytes, but the oracle prints the full encoding. With 126 letters and "\x99", normalisation gives "TM": our side ends after the "T", while the present oracle would print the "M" too and report a false disagreement. Slicing the encoded bytes at 127 in Python makes the two comparable. The slice has to come after encoding, because readers count bytes, and the existing expectation of a lone "\xC3" after 126 letters already shows that a character may be split.

The third gap is the neighbourhood. Normalisation works on a whole string, and some cp1252 characters decompose into a space and a combining mark, so what stands beside a character could matter in principle. I expect every such pair to prepare as its two halves do, but the oracle should establish that instead of my reading of the Unicode tables. Trying all pairs is cheap enough that I do not have to guess which ones are interesting.

Pairs of refused characters are different. The header says that `character` is the byte refused, but not which one is reported when a password holds two. I do not want a test to fix that by accident, so the new passwords use only characters that `SaslPrep` does not refuse on their own. Choosing them through the code under test is safe here, because the sweep over single characters checks each refusal against the oracle. A character wrongly refused would vanish from the pairs but fail that sweep. The soft hyphen has to stay in, so the filter tests for `ForbiddenCharacter` and not for any problem at all.

That leaves 218 characters: 256 without the 32 low controls, DEL and the five bytes cp1252 leaves undefined. Their 47524 pairs no longer fit the way passwords travel today. At four digits and a space each they take about 237 KB, and `popen` hands the command to the shell as one argument, which Linux limits to 128 KiB. Splitting them into several runs would work but would start Python repeatedly. Writing one password per line to a file in a `ScratchFolder` and redirecting it into the oracle needs a single start for each test, and both that class and `WriteFile` already exist in the oracle helpers.

For the cut, the longest expansion is that of the fractions: "\xBC" becomes "1", U+2044 and "4", which is five bytes. With 122 letters in front it ends exactly at byte 127, and with 127 letters none of it remains. Running the prefix from 122 to 127 therefore places the limit after, inside and before such a character. Two letters behind it show what happens to the rest when the character is shorter or disappears.

Comparing two huge strings with one `EXPECT_EQ` would also go badly on a mismatch, because googletest computes an edit distance over all lines of multi-line strings, and its table grows with the square of their number. I compare line by line instead and attach the password in hexadecimal. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong password and does not flood the log. The price is that the single-character sweep no longer shows all its differences at once, which I accept.

Comparing line by line must not lose the check that both sides produce the same number of results. The loop therefore requires a verdict for every password, and afterwards nothing may be left to read. The exit status is still checked first. Both sweeps share one helper, so the sharper verdicts apply to the existing passwords as well as to the new ones.

@@ -4,6 +4,9 @@
 #include "pdf/saslprep.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "pdf_oracles.h"
 
@@ -12,8 +15,9 @@
 
 // SASLprep as its tables define it, applied by Python to every password
 // given (cp1252 bytes in hexadecimal, the undefined bytes as the C1 controls
-// Windows makes of them); prints the UTF-8 result in hexadecimal, or
-// "refused".
+// Windows makes of them), one on each line of its input; prints the UTF-8
+// result in hexadecimal, cut to 127 bytes, or "refused" and the bytes at
+// fault, or "nothing left" when preparation removes every character.
 const char kOracle[] = R"PY(
 import stringprep as sp, sys, unicodedata
 def text(b):
@@ -31,9 +35,13 @@
                                              or not sp.in_table_d1(s[-1])):
         return None
     return s
-for arg in sys.argv[1:]:
-    r = saslprep(text(bytes.fromhex(arg)))
-    print("refused" if r is None else r.encode().hex())
+for line in sys.stdin:
+    b = bytes.fromhex(line.strip())
+    r = saslprep(text(b))
+    if r is None:
+        print("refused", *(format(x, "02x") for x in b if saslprep(text(bytes([x]))) is None))
+    else:
+        print(r.encode()[:127].hex() if r or not b else "nothing left")
 )PY";
 
 std::string Hex(std::string_view bytes) {
@@ -46,22 +54,38 @@
   return out;
 }
 
+// What the oracle prints for the same outcome.
+std::string Verdict(const PreparedPassword& prepared) {
+  if (prepared.problem == PasswordProblem::None) return Hex(prepared.utf8);
+  if (prepared.problem == PasswordProblem::NothingLeft) return "nothing left";
+  return "refused " + Hex(std::string(1, char(prepared.character)));
+}
+
+// The passwords go through a file: a command line cannot hold them all.
+void ExpectOracleAgrees(const std::vector<std::string>& passwords) {
+  oracles::ScratchFolder scratch;
+  const std::string input = scratch.File("passwords");
+  std::string lines;
+  for (const std::string& password : passwords) lines += Hex(password) + '\n';
+  oracles::WriteFile(input, lines);
+  const oracles::CommandResult oracle = oracles::RunCommand(
+      "/usr/bin/python3 -c " + oracles::Quote(kOracle) + " < " + oracles::Quote(input));
+  ASSERT_EQ(oracle.status, 0);
+
+  std::istringstream verdicts(oracle.output);
+  std::string expected;
+  for (const std::string& password : passwords) {
+    ASSERT_TRUE(bool(std::getline(verdicts, expected))) << "password " << Hex(password);
+    ASSERT_EQ(Verdict(SaslPrep(password)), expected) << "password " << Hex(password);
+  }
+  EXPECT_FALSE(bool(std::getline(verdicts, expected)));
+}
+
 TEST(SaslPrep, AgreesWithTheStringprepTablesOnEveryCp1252Character) {
   std::vector<std::string> passwords;
   for (int byte = 0; byte < 256; ++byte) passwords.push_back("a" + std::string(1, char(byte)) + "Z9");
   passwords.push_back("perch\xE9 \xA0\xAD\x80");
-  std::string command = "/usr/bin/python3 -c " + oracles::Quote(kOracle);
-  for (const std::string& password : passwords) command += " " + Hex(password);
-  const oracles::CommandResult oracle = oracles::RunCommand(command);
-  ASSERT_EQ(oracle.status, 0);
-
-  std::string ours;
-  for (const std::string& password : passwords) {
-    const PreparedPassword prepared = SaslPrep(password);
-    ours += prepared.problem == PasswordProblem::None ? Hex(prepared.utf8) : "refused";
-    ours += '\n';
-  }
-  EXPECT_EQ(ours, oracle.output);
+  ExpectOracleAgrees(passwords);
 }
 
 TEST(SaslPrep, NamesWhatItRefusesAndCutsAt127Bytes) {
@@ -76,5 +100,22 @@
   EXPECT_EQ(cut.utf8, std::string(126, 'x') + "\xC3");
 }
 
+TEST(SaslPrep, AgreesOnEveryPairOfAcceptedCharactersAndWhereverTheCutFalls) {
+  std::string accepted;  // the sweep above judges the refused ones
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, char(byte));
+    if (SaslPrep(alone).problem != PasswordProblem::ForbiddenCharacter) accepted += alone;
+  }
+  std::vector<std::string> passwords;
+  for (char first : accepted) {
+    for (char second : accepted) passwords.push_back(std::string{first, second});
+    // The longest result is five bytes: "\xBC" becomes 1, U+2044 and 4.
+    for (size_t letters = 122; letters <= 127; ++letters) {
+      passwords.push_back(std::string(letters, 'x') + first + "yz");
+    }
+  }
+  ExpectOracleAgrees(passwords);
+}
+
 }  // namespace
 }  // namespace vx::pdf
